The calendar-range tests for unpacking only exercise the end of year 9999. A decoder that turned a time before the start of year 1 into the first instant would still pass. Cover the start of the calendar too, for UTC and wall-clock values, so such wrong dates are caught.

ValuesOutsideTheCalendarUnpackToNothing promises a general rule, but its range checks sit at the upper end: DateTime::kMaxTicks + 1 is refused, and ten hours before the end is accepted in Tokyo. Nothing asks what happens when the zone offset pushes a small tick count below zero. That gap matters because DateTime::FromUtcTicks clamps negative ticks to 0. A decoder that subtracts the offset and hands the result to FromUtcTicks would return 0001-01-01 instead of nothing, and the present checks would accept it.

The two encodings fail on opposite sides of UTC, so each needs its own zone. A plain count is wall-clock time, and in Tokyo, which is ahead of UTC, the first hours of year 1 fall before the first instant. The wall-clock test already runs in Tokyo, so that case belongs there. A value with the top bit set is already UTC, and its wall clock falls before year 1 only west of UTC. I therefore switch the range test to America/New_York after its Tokyo checks, rather than repeat the lower end in Tokyo, where the wall clock would be safely inside year 1.

Take the plain value 0 in Tokyo. With a nine-hour offset it means -324000000000 UTC ticks, which is no instant, so the result must be empty; today no check unpacks it. Likewise localBit alone is UTC tick 0, which New York's wall clock reads as the evening before year 1, so it must be empty as well. One hour in, both encodings are still outside, which shows that the refusal is not a special case for zero.

Each side also needs a value that is accepted, or a decoder that refuses far too much would pass. For dates this early the zone database probably gives local mean time, a little over nine hours ahead for Tokyo and just under five behind for New York. Ten hours in clears both offsets. For the UTC form I also compare the exact ticks, since the offset must not alter them. For the Tokyo form I check only that a value comes back, because its exact ticks would depend on that historical offset.

@@ -59,6 +59,12 @@
     const auto withBit62 = UnpackDateTime(tokyoNineOClock | (std::int64_t{1} << 62));
     ASSERT_TRUE(withBit62.has_value());
     EXPECT_EQ(*withBit62, DateTime::FromUtc(2024, 1, 1));
+    // The first hours of year 1 on Tokyo's wall clock lie before the first UTC instant. They must
+    // give nothing, and not that first instant, to which DateTime::FromUtcTicks would clamp them.
+    EXPECT_FALSE(UnpackDateTime(0).has_value());
+    EXPECT_FALSE(UnpackDateTime(kTicksPerHour).has_value());
+    // Ten hours in, the instant is inside the calendar in UTC as well.
+    EXPECT_TRUE(UnpackDateTime(10 * kTicksPerHour).has_value());
 }
 
 TEST(PackedDateTime, ValuesOutsideTheCalendarUnpackToNothing) {
@@ -72,6 +78,15 @@
     // Ten hours before the end leaves Tokyo one hour inside 9999, so the limit is the local time
     // and not a wider margin.
     EXPECT_TRUE(UnpackDateTime(localBit | (DateTime::kMaxTicks - 10 * kTicksPerHour)).has_value());
+    // The lower end needs a zone west of UTC: in the first hours of year 1 in UTC, New York's wall
+    // clock has not reached year 1 yet.
+    zone.Set("America/New_York");
+    EXPECT_FALSE(UnpackDateTime(localBit).has_value());
+    EXPECT_FALSE(UnpackDateTime(localBit | kTicksPerHour).has_value());
+    // Ten hours in, both clocks read year 1 and the ticks come back unchanged.
+    const auto nearStart = UnpackDateTime(localBit | (10 * kTicksPerHour));
+    ASSERT_TRUE(nearStart.has_value());
+    EXPECT_EQ(nearStart->UtcTicks(), 10 * kTicksPerHour);
 }
 
 // Both ends of the 64-bit range must parse while one step beyond either is refused and not
